The tests on the shipped prefix list ask most calls only while their answers are new. All of them share one service and its call cache, so an answer can depend on which test ran earlier. The everyday calls are asked only as whole calls. The odd inputs discard their answers.

Each test should start with an empty call cache. The everyday and the portable calls should give the same entity both ways of asking, when asked again, after the list is reloaded and after a restart. The odd inputs should agree both ways. Logged contacts rely on repeated look-ups giving one answer.

The suite builds one QBDXCCController in SetUpTestSuite, loads the shipped list, waits with drainAll and keeps that service until TearDownTestSuite. That is right for the list, because a load of thousands of lines for every test would be wasteful. It also means that whatever the service remembers from one test is still there in the next one.

The service does remember things. It has a call cache from call to entity number, which its resolution reads first, and that cache is written at shut-down and read again with the list. A resolution therefore has two sources: the prefix rules, and an answer that was stored earlier. A test on the shipped list should say which of the two it is exercising, and today none of the code I am about to change does.

EverydayCalls shows the gap best. Its loop asks combined once for each call and stops there, so a stored answer is compared only by accident, if an earlier test happened to ask the same call. It also never asks resolve, although the entry panel and the imports ask that way. The portable table does ask both ways, but once each, and for a call with parts the two ways are documented to be the same resolution.

The first thing I want is independence between tests. A SetUp that calls resetDxccCache and then drains the queues gives each test an empty call cache while the loaded list stays. The first question for a call in a test is then answered from the rules, whatever ran before, and running a single test with a filter means the same as running the whole suite. I drain because the reset may queue work; if it does not, the wait costs next to nothing.

The alternative is a new service in SetUp. It would give the same independence, but it would repeat the whole load for each test, including those that only ask a few calls. Resetting the one thing that carries answers over is cheaper, and it keeps the reason for the suite-wide fixture intact.

The second thing is asking again. I put the question into one helper, expectAnswers, which walks a table twice. In each round it asks every call through combined and through resolve and compares both with the expected number. The second round starts only when the whole table has been asked, so it meets the stored answers of every call in the table and not just that of the call before it. If two calls were ever mixed up under one key, the later one would spoil the earlier one, and the second round would show it.

Take 3D2XYZ from the everyday table. Under the present loop it gets one question, combined, and one comparison with 176. With the helper it gets four: combined and resolve in the first round, then both again in the second, each compared with 176. If resolve or a stored answer gave anything else, the present test would still pass and the new one would fail, naming the call and the round.

K1ABC-7 at the end of the portable table is a case with a separator. Today it gets two questions, both expecting 291. In its own test it will now get four. It also appears in the two new tests, one for a reload and one for a restart, where it gets four questions before the event and four after it. The expected number is 291 in every one of them, so no check is loosened and no new claim is made about which entity a call belongs to.

Those two tests need both tables, and today the tables are local arrays inside the test bodies. I turn each into a function returning a std::vector of Case, with the Case struct moved above the fixture. The rows stay exactly as they are, and so do their comments. The other choice is to copy a handful of calls into the new tests, but a copy would drift from the tables, and it would leave out the awkward rows such as the damaged inputs and the ones that expect -1.

The reload test asks everything, runs loadDxccs again through loadAndWait, and asks everything once more. A new load takes over the list and moves cached calls whose entity has changed. Since the list is the same file, nothing may move. The restart test does the same around shutDown, which writes the call cache, followed by a second service on the same host and therefore on the same folders. It is the only one of the two that sends the stored answers through the file.

For the restart I replace the suite's own controller instead of holding a second one beside it. resolve and combined read the static controller, so they need no extra parameter, and TearDownTestSuite deletes whichever service is current. The start-up lines move into startService so that the suite and the restart load in the same way. Later tests find a loaded service with its cache emptied by SetUp, so the order of the tests still does not matter.

I do not assert how many entries come back from the file or how many questions the cache answered. The service also keeps a memo of whole calls, and how that memo counts towards the hits is something I would have to check first. What this suite is about is the entity of a call on the shipped list, so I compare that and leave the bookkeeping to tests of the cache itself. The price is that the restart test would also pass if the file were lost and every call resolved anew.

The odd inputs at the end are a smaller weakness of the same kind. The loop calls combined on texts like Q/K1ABC and throws the number away, so only a crash can fail it. I do not want to invent an expected entity for such a text. Each of them holds a slash, though, and for a call with parts and no suffix the prefix question is documented to resolve as the whole-call question does. Comparing resolve with combined for each text therefore pins down something true without fixing the number, and a crash in either path still fails the test.

On a failure the message should lead straight to the cause. SCOPED_TRACE names the round, and in the reload and restart tests a second trace says that the event has already happened. The call itself is printed as before, with the note that it was asked as a prefix where that applies. The only additional include is the standard vector header, and no other file has to change, because the service and the test support already declare everything that the new tests call.

@@ -7,7 +7,15 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct Case
+{
+    const char *call;
+    int expected; // -1: no entity
+};
 
 class ShippedDxccListTest : public ::testing::Test
 {
@@ -16,14 +24,35 @@
     {
         host = new FakeReferenceHost("dxcc-shipped");
         host->setShippedDataFilesPath(ReferenceTest::sourceDataFiles());
+        startService();
+    }
+    static void TearDownTestSuite()
+    {
+        delete controller;
+        delete host;
+    }
+
+    // Every test starts with an empty call cache, so its first answers do not
+    // depend on the calls that another test has asked.
+    void SetUp() override
+    {
+        controller->resetDxccCache();
+        ReferenceTest::drainAll(*controller);
+    }
+
+    static void startService()
+    {
         controller = new QBDXCCController(host);
         controller->loadDxccs();
         ReferenceTest::drainAll(*controller);
     }
-    static void TearDownTestSuite()
-    {
+    // Shuts the service down, which writes its call cache, and starts a new
+    // one on the same folders.
+    static void restartService()
+    {
+        controller->shutDown();
         delete controller;
-        delete host;
+        startService();
     }
 
     static int resolve(const QString &prefix, const QString &suffix = QString())
@@ -35,6 +64,21 @@
     {
         const DxccPtr record = controller->getDXCCFromCombinedCall(call);
         return record ? record->dxcc_numeric : -1;
+    }
+
+    // Each call is asked whole and also the way the entry panel and the
+    // imports ask (the call as prefix, no suffix, exceptions searched), which
+    // must give the same answer. The second round asks calls seen before.
+    static void expectAnswers(const std::vector<Case> &cases)
+    {
+        for (const char *round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            for (const Case &c : cases) {
+                const QString call = QString::fromLatin1(c.call);
+                EXPECT_EQ(combined(call), c.expected) << c.call;
+                EXPECT_EQ(resolve(call), c.expected) << c.call << " asked as a prefix";
+            }
+        }
     }
 
     static FakeReferenceHost *host;
@@ -80,35 +124,26 @@
     EXPECT_EQ(resolve("SV2XYZ"), 236);
 }
 
-TEST_F(ShippedDxccListTest, EverydayCalls)
-{
-    struct Case
-    {
-        const char *call;
-        int expected;
-    };
-    const Case cases[] = {
+std::vector<Case> everydayCalls()
+{
+    return {
         {"W1AW", 291},   {"DL1ABC", 230},        {"G4ABC", 223},      {"JA1XYZ", 339},
         {"VK2ABC", 150}, {"ZL1ABC", 170},        {"KH6XYZ", 110},     {"KL7XYZ", 6},
         {"VP8DFK", 13},  {"VP2E/DL1ABC", 12},    {"DL1ABC/P", 230},   {"EA8/DL1ABC/P", 29},
         {"KH6/W1AW", 110}, {"W1AW/KH6", 110},    {"RA2ABC", 126},     {"UA0XYZ", 15},
         {"F/DL1ABC", 227}, {"4U1ITU", 117},    {"3D2XYZ", 176},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(combined(c.call), c.expected) << c.call;
-}
-
-// Whole calls with prefixes, suffixes and marks: each case is also asked the
-// way the entry panel and the imports ask (the call as prefix, no suffix,
-// exceptions searched), which must give the same answer.
-TEST_F(ShippedDxccListTest, PortableAndSuffixedCalls)
-{
-    struct Case
-    {
-        const char *call;
-        int expected; // -1: no entity
-    };
-    const Case cases[] = {
+}
+
+TEST_F(ShippedDxccListTest, EverydayCalls)
+{
+    expectAnswers(everydayCalls());
+}
+
+// Whole calls with prefixes, suffixes and marks.
+std::vector<Case> portableAndSuffixedCalls()
+{
+    return {
         // Listed whole in the country file, "/" and all.
         {"3D2AG/P", 460}, {"OH0J/1", 224}, {"FO/SP5EAQ", 508}, {"RA/DL5WW", 126},
         {"KL7QT/7", 291}, {"EA4URE/8", 29}, {"R0AI/3", 54}, {"R9OM/6", 54},
@@ -137,11 +172,33 @@
         {"K1ABC//P", 291}, {"/K1ABC", 291}, {"K1ABC/", 291}, {"/", -1}, {"///", -1},
         {"-", -1}, {"k1abc/p", 291}, {"K1ABC /P", 291}, {" ", -1}, {"K1ABC-7", 291},
     };
-    for (const Case &c : cases) {
-        const QString call = QString::fromLatin1(c.call);
-        EXPECT_EQ(combined(call), c.expected) << c.call;
-        EXPECT_EQ(resolve(call), c.expected) << c.call << " asked as a prefix";
-    }
+}
+
+TEST_F(ShippedDxccListTest, PortableAndSuffixedCalls)
+{
+    expectAnswers(portableAndSuffixedCalls());
+}
+
+// Loading the same list again moves no call to another entity.
+TEST_F(ShippedDxccListTest, AnswersHoldAfterAReload)
+{
+    expectAnswers(everydayCalls());
+    expectAnswers(portableAndSuffixedCalls());
+    ReferenceTest::loadAndWait(*controller, &QBDXCCController::loadDxccs);
+    SCOPED_TRACE("after the reload");
+    expectAnswers(everydayCalls());
+    expectAnswers(portableAndSuffixedCalls());
+}
+
+// Nor does the way of the call cache through its file.
+TEST_F(ShippedDxccListTest, AnswersHoldAfterARestart)
+{
+    expectAnswers(everydayCalls());
+    expectAnswers(portableAndSuffixedCalls());
+    restartService();
+    SCOPED_TRACE("after the restart");
+    expectAnswers(everydayCalls());
+    expectAnswers(portableAndSuffixedCalls());
 }
 
 TEST_F(ShippedDxccListTest, OverlongAndOddCallsGiveNoCrash)
@@ -157,7 +214,7 @@
     EXPECT_EQ(combined(letterSoup), 230);
     for (const QString &odd : {QStringLiteral("\u00c4/\u00df"), QStringLiteral("?/K1ABC"), QStringLiteral("Q/K1ABC"),
                                QStringLiteral("K1ABC/?"), QStringLiteral("\t/\n")})
-        combined(odd);
+        EXPECT_EQ(resolve(odd), combined(odd)) << qPrintable(odd);
 }
 
 } // namespace
